The device picture test feeds in a PNG whose data chunk claims 8 MiB in a 63-byte file, and its comment says the file is refused before the decoder spins on it. The test only checks that the file ends up unreadable, so a slow decoder failure could pass too. Make the test confirm that such a file is recognised as cut short from its header, cover a sound PNG that has lost its tail, and confirm that pictures which load are not marked cut short.

The row for `cut_short.png` describes a file of 63 bytes with an image data chunk that claims 8 MiB, and its comment says the file is refused before the decoder spins on it. What the loop checks afterwards is the header's size and the value that `LoadDevicePicture` returns, here `kUnreadable`. That value says how the attempt ended, but not when. `PictureHeader` has a `cutShort` member for exactly this situation, and the loop never looks at it.

Take `cut_short.png` under the present lines. The header gives `kPNG`, 400 and 240, and the load gives `kUnreadable`. Suppose the chunk check stopped working: the decoder would then probably run for most of a minute, fail, and give `kUnreadable` as well. The test would still pass, only slowly. Under the new lines, `cutShort` must be true for the same bytes, and this is asserted before `LoadDevicePicture` is called, so within the new test a broken check shows up as a failure instead of a long wait.

I considered adding a `cutShort` column to the table, which would be the most uniform form. It would force me to state a value for `huge.png` too, and nothing in its row says whether that file's chunks run whole; its comment only says that the claimed 100,000 x 100,000 is refused. I would be guessing at a property that the case is not about. Timing the load is the other option, but a time limit in a unit test depends on the machine. A separate test that reads `cutShort` directly is both exact and narrow.

A single specimen with an absurd length covers one way for a PNG to be short. The more ordinary way is a sound file that lost its tail, for instance in an interrupted copy. I can build that from `screen.png` without a new corpus file, by keeping the first half, or by dropping only the end chunk. The end chunk carries no data, so it is 12 bytes: 4 each for length, type and checksum. With those 12 bytes gone, every remaining chunk is whole, yet the chunks do not run up to the end chunk, and by the header's own description this also counts as cut short.

In both shortened copies the start of the file is intact, so the header should still report `kPNG`, 400 and 240. I check those values as well, because they show that the refusal comes from the missing tail and not from a wrong format or size. The copies are real vectors of the shorter length, not the full buffer with a smaller size passed in, so a memory checker would notice a read past the end. A size assertion on `screen.png` guards the iterator arithmetic in case the corpus file is missing and the vector comes back empty.

The opposite mistake matters too: a check that marked sound files would refuse pictures that should load. Inside the loop, the branch for `kLoaded` therefore also expects `cutShort` to be false. This includes the JPEG with a truncated scan, since the member concerns only a PNG's chunks. The branch now holds two expectations, so it gets braces, and the existing `GetSize` comparison with 400 x 240 stays as it is.

I leave out a copy that lacks only the final byte. The description of `cutShort` speaks of chunks running whole up to the end chunk, and it does not settle whether a damaged end chunk counts, so that expectation would still have to be checked against the implementation. The comment at the top and the one on the `cut_short.png` row should also say where the cut-short condition is tested, so that nobody takes `kUnreadable` alone as proof of an early refusal.

@@ -1,6 +1,7 @@
 // "Show Image on Device" reads a file's header before decoding: the format
 // from its first bytes, the size the header claims, and only a PNG, JPEG or
-// bitmap file of 400 x 240 reaches that format's decoder.
+// bitmap file of 400 x 240 reaches that format's decoder. A PNG must also
+// run whole up to its end chunk.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,7 +39,8 @@
       // 100,000 x 100,000 claimed: refused before any decoding.
       {"huge.png", PictureFormat::kPNG, 100000, 100000, PictureResult::kUnreadable},
       // An image data chunk claiming 8 MiB in a file of 63 bytes: refused
-      // before the decoder spins on it for most of a minute.
+      // before the decoder spins on it for most of a minute. The result alone
+      // does not tell when it was refused: the next test checks the mark.
       {"cut_short.png", PictureFormat::kPNG, 400, 240, PictureResult::kUnreadable},
       {"picture.gif", PictureFormat::kUnknown, 0, 0, PictureResult::kUnsupportedFormat},
       {"picture.tif", PictureFormat::kUnknown, 0, 0, PictureResult::kUnsupportedFormat},
@@ -52,7 +54,39 @@
     EXPECT_EQ(header.height, c.height) << c.file;
     wxImage picture;
     EXPECT_EQ(qvdevice::LoadDevicePicture(bytes.data(), bytes.size(), picture), c.result) << c.file;
-    if (c.result == PictureResult::kLoaded) EXPECT_EQ(picture.GetSize(), wxSize(400, 240)) << c.file;
+    if (c.result == PictureResult::kLoaded) {
+      EXPECT_EQ(picture.GetSize(), wxSize(400, 240)) << c.file;
+      // Not even the JPEG whose scan is: the mark is for a PNG's chunks.
+      EXPECT_FALSE(header.cutShort) << c.file;
+    }
+  }
+}
+
+TEST(DevicePicture, MarksAPngThatStopsBeforeItsEndChunk)
+{
+  // The end chunk holds no data: 4 bytes each of length, type and checksum.
+  const size_t endChunkSize = 12;
+  const std::vector<unsigned char> whole = corpusFile("screen.png");
+  ASSERT_GT(whole.size(), 2 * endChunkSize);
+  const struct {
+    const char* what;
+    std::vector<unsigned char> bytes;
+  } cases[] = {
+      {"chunk claiming 8 MiB", corpusFile("cut_short.png")},
+      {"first half of the file", {whole.begin(), whole.begin() + whole.size() / 2}},
+      {"end chunk missing", {whole.begin(), whole.end() - endChunkSize}},
+  };
+  for (const auto& c : cases) {
+    const qvdevice::PictureHeader header = qvdevice::ReadPictureHeader(c.bytes.data(), c.bytes.size());
+    // The header itself is sound, so only the cut can be the reason to refuse.
+    EXPECT_EQ(header.format, PictureFormat::kPNG) << c.what;
+    EXPECT_EQ(header.width, 400) << c.what;
+    EXPECT_EQ(header.height, 240) << c.what;
+    // Asserted before loading: unmarked, the file would reach the decoder.
+    ASSERT_TRUE(header.cutShort) << c.what;
+    wxImage picture;
+    EXPECT_EQ(qvdevice::LoadDevicePicture(c.bytes.data(), c.bytes.size(), picture), PictureResult::kUnreadable)
+        << c.what;
   }
 }
 
